closest_matches compares words byte by byte, so a word typed in the wrong case can get no suggestion at all. Someone who types "--VERBOSE" or "-V" where the program knows "--verbose" or "-v" gets an empty result, although the intended word is obvious. When the case-sensitive comparison finds nothing alike, the search should fall back to one that ignores the case of ASCII letters, and it should also tolerate a typo in such a word. Words that already get suggestions must keep exactly those, and jaro_similarity itself must stay case-sensitive.

closest_matches scores each candidate with jaro_similarity(typed, candidate), and the comment at the top says that these scores compare bytes. An upper-case letter and its lower-case form therefore count as two unrelated characters. For a word with one wrong capital that costs little, but for a word typed with caps lock on it removes nearly every match. The caller then gets an empty vector, which probably means that the user sees an error with no hint.

The formula at the end of jaro_similarity shows how far the score falls. For "--VERBOSE" against "--verbose", only the two dashes match, so m is 2 and both lengths are 9. The result is (2/9 + 2/9 + 1) / 3, about 0.481, which is well below the 0.7 in alike_enough. For "-V" against "-v", m is 1 and both lengths are 2, which gives (1/2 + 1/2 + 1) / 3, about 0.667. That is also too low, so both words end with no suggestion today.

The obvious remedy is to make jaro_similarity ignore case, but I don't want that. It is a general measure with documented byte semantics, and other code or tests may rely on the number it returns. It would also change the ranking for words that already get good suggestions. In a command line, "-v" and "-V" can be two different options, so case carries information and should be used first.

I therefore keep the case-sensitive search as it is and add a second search that runs when the first returns an empty vector. A call that finds something today never reaches the second search, so its result and order stay the same. For example, "--Verbose" against "--verbose" already scores (8/9 + 8/9 + 1) / 3, about 0.926, and is answered by the first search.

Both searches need the same selection loop, with its threshold, its tie tolerance and its rule of skipping a candidate equal to the typed word. Copying that loop would invite the two versions to drift apart. I move it into a local function template, best_scored, which takes the scoring as a callable. The first call scores the words as they stand, and the second scores lower-cased copies. The returned views still refer to the caller's candidates, because the loop stores candidate itself and the lowered strings serve only for scoring.

I also considered passing a character comparison into jaro_similarity's matching code. That would avoid the string copies, but it would touch the algorithm in several spots for the sake of a few short allocations. Those allocations happen only when the first search has failed, and command-line words are short. Lowering the strings and calling jaro_similarity unchanged is simpler and easier to trust.

For the lowering I don't use std::tolower. It depends on the current locale, and passing it a negative char value is undefined unless that value happens to be EOF. A small lower_case helper that changes only 'A' to 'Z' is predictable and leaves the bytes of UTF-8 sequences alone. The price is that accented capitals still differ from their small forms, which is why the requirement speaks of ASCII letters.

With the fallback, "--VERBOSE" becomes "--verbose" before scoring, so all nine characters match and the score is 1.0. "-V" likewise scores 1.0 against "-v". A word that has both the wrong case and a typo works too: "--VERBSE" against "--verbose" gives about 0.491 today, while its lowered form has eight matches and scores (8/8 + 8/9 + 1) / 3, about 0.963. The user thus gets the intended option in all three cases.

The check that rejects words shorter than two characters stays out of the selection loop in closest_matches, ahead of both searches. It depends only on the typed word, so one check is enough, and a single letter still gets no suggestion. The skip for candidate == typed keeps comparing the original spelling. If it compared the lowered forms, it would drop "--verbose" for "--VERBOSE", which is the very candidate the second search is meant to find.

One consequence of trying case first is that a weak case-sensitive match prevents the second search. "--NO" against a candidate "--v" scores (2/4 + 2/3 + 1) / 3, about 0.722, so "--v" is offered even if "--no" also exists. I accept that, because preferring the second search there would change answers that callers get today. The header's description of closest_matches may also mention case, so its wording still has to be checked.

Tests should pin that "--VERBOSE" yields "--verbose", that "-V" yields "-v" when "-V" is not a candidate, and that "--VERBSE" still finds "--verbose". Another should give "VERBOSE" the candidates "verbose" and "Verbose" and expect both in that order, since both score 1.0 once lowered. A word unlike any candidate must still return an empty vector, and so must a single letter. Finally, a word with a case-sensitive match should keep that suggestion even when another candidate equals it apart from case, and jaro_similarity("A", "a") should remain 0.0.

@@ -1,12 +1,14 @@
 /*
  * Finds the candidates that most resemble a typed word. closest_matches scores each one with
  * jaro_similarity and keeps the best, or several when they tie, in the order given. Scores compare
- * bytes, so upper and lower case differ.
+ * bytes, so upper and lower case differ. If nothing is alike that way, closest_matches scores the
+ * words once more with their ASCII letters in lower case, so "--VERBOSE" still finds "--verbose".
  */
 #include "yav/argparse/suggest.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 
 namespace yav::argparse {
 
@@ -66,22 +68,37 @@
     return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - transpositions) / m) / 3.0;
 }
 
-std::vector<std::string_view> closest_matches(std::string_view typed, std::span<const std::string_view> candidates) {
-    // One character is too little to guess from; below 0.7 nothing is alike.
+namespace {
+
+// Lowers the ASCII letters and keeps all other bytes, so UTF-8 sequences stay whole. std::tolower
+// would depend on the locale, and a char can hold negative values that it does not accept.
+std::string lower_case(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Returns the candidates for which score_of gives the highest score, in the order given, or none
+// if no score is high enough. The typed word itself is never among them.
+template <typename Score>
+std::vector<std::string_view> best_scored(std::string_view typed, std::span<const std::string_view> candidates,
+                                          const Score& score_of) {
+    // Below 0.7 nothing is alike.
     constexpr double alike_enough = 0.7;
     // Scores that should be equal can differ in their last bits after the divisions, so anything
     // this close counts as a tie.
     constexpr double tie = 1e-9;
     std::vector<std::string_view> best;
-    if (typed.size() < 2) {
-        return best;
-    }
     double best_score = alike_enough;
     for (const std::string_view candidate : candidates) {
         if (candidate == typed) {
             continue;  // offering what was typed would help nobody
         }
-        const double score = jaro_similarity(typed, candidate);
+        const double score = score_of(candidate);
         // A clearly better score discards the earlier ones. The second branch tests the threshold
         // again because best_score starts at 0.7, and a score of just that would otherwise pass as
         // a tie.
@@ -95,4 +112,25 @@
     return best;
 }
 
+}  // namespace
+
+std::vector<std::string_view> closest_matches(std::string_view typed, std::span<const std::string_view> candidates) {
+    // One character is too little to guess from.
+    if (typed.size() < 2) {
+        return {};
+    }
+    // Case can tell two options apart, as in "-v" and "-V", so the words are first compared as they
+    // stand.
+    std::vector<std::string_view> best = best_scored(
+        typed, candidates, [typed](std::string_view candidate) { return jaro_similarity(typed, candidate); });
+    if (!best.empty()) {
+        return best;
+    }
+    // The lowered copies serve only for scoring; the result still holds the candidates as given.
+    const std::string lowered = lower_case(typed);
+    return best_scored(typed, candidates, [&lowered](std::string_view candidate) {
+        return jaro_similarity(lowered, lower_case(candidate));
+    });
+}
+
 }  // namespace yav::argparse
